The qesrun test on a discrete recode whose computed question was rebuilt afterwards uses one recode only, with the values 0 and 1. Nothing checks that the number of answers without a value follows the recode's own values. Nothing checks either that qesrun stays silent when the changed question gives a value to everything but the non-response. Please cover a recode that has a value for some of the answers and one that has a value for all of them, checking the table and the error stream each time. The existing checks must stay as they are.

The present test does everything in one body. It writes the study, makes M from the script "??FOYER?? = 2", builds the recode WVD on it with the values 0 and 1, and runs qesrun. It then turns M into FOYER itself and runs qesrun again. The two values are literal AjouterValeur calls inside a block, so they cannot vary without copying that block.

As a result, one recode has to stand for every situation. Before the script changes, M only holds 0 and 1, so all of its answers have a value and the error stream is empty. After the change, M holds 1, 2, 3, 5, 2 and a non-response, and the comment says that 2, 3, 5 and 2 have no value. The test therefore knows a total match on the old script and an almost total mismatch on the new one, and nothing in between.

Two mistakes could pass unnoticed. The first is a count that does not really depend on the recode's values, for example one that takes every answer other than 0 and 1. The second is a message printed merely because the table has a non-zero "Non interrogé" row. In the first run that row is 0, and in the second run it contains answers that do deserve the message. No case has a row filled by the non-response alone.

Both gaps close when only the recode's values vary, with the survey and the two scripts unchanged. With the values 0, 1 and 2, the answers 1, 2 and 2 have a value while 3 and 5 have none. With the values 0, 1, 2, 3 and 5, the non-response is the only thing left over. I keep 0 in both lists so that the recode, when it is made, has a value for every answer M holds at that moment, as in the present test. That way I do not depend on what EnregistrerRecodage thinks of a list that misses some answers.

For the partial case, the present recode on the rebuilt M gives one interview on 1 and five in "Non interrogé", which is 16.7 % and 83.3 %. With 2 added to the values, the row 2 takes two interviews, or 33.3 % of 6. "Non interrogé" then falls to three: the answers 3 and 5 and the non-response, which makes 50.0 %. The message must say 2 and not 3, because the non-response is not an answer without a value. This distinction between the row and the number in the message is what the case pins down.

For the complete case, the rows 1, 3 and 5 take one interview each, the row 2 takes two, and 0 takes none. "Non interrogé" holds 1, at 16.7 %, and the error stream must be empty. The row for 0 still appears, since the existing expectation already prints "0 \t0\t0.0 %" for an empty value. The matching itself is not in doubt: in exact mode DonnerIndexValeur takes the first value within 1e-9 of the answer and gives -5 when there is none.

I could copy the whole test twice and change the literals, but each copy would repeat two scoped contexts whose details do not matter to the case. A fixture class suits the shape of the code better. The two braced blocks become WriteStudy, which takes the values, and ChangeScript, which takes the script. The folder, the questionnaire path and the request path become members. Since path and request are computed from folder, folder has to be declared first.

The scopes keep their meaning. In each helper the RunScope is still constructed before the context, so the context is still destroyed first, and both are gone before qesrun starts. The questionnaire is still written before the RunScope opens. The request text is the same for every case, so WriteStudy writes it too.

One consequence of the move needs care. An ASSERT inside a helper only leaves the helper, whereas today it leaves the test. If the study could not be opened, the test would go on and run qesrun on an unfinished file, which would bury the real cause under table differences. So every call to WriteStudy and ChangeScript goes through ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as before.

The first test keeps its name and all of its expectations. The checks on the run before the change move below the fixture with the same texts, and the checks on the run after it stay where they are. The comment about which answers have a value moves with them, because it only holds for the values 0 and 1 and would be wrong inside a helper that accepts any list. I also include <vector> directly, since this file now names std::vector itself.

I considered the nearest-value mode, where every number finds a value, as another silent case. I leave it out: what it does with the non-response depends on where that answer is filtered, and I would have to check this before writing an expectation. The two exact-mode cases follow from behaviour the test already relies on, so they should hold with the program as it stands.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,14 +51,15 @@
     return built;
 }
 
-TEST(QesrunDiscreteRecodeOfAVariable, CountsTheAnswersWithoutAValueAsNotAskedAndSaysHowMany) {
-    TempFolder folder;
-    const std::string path = folder.Sub("foyers.qes");
-    qesbuild::FixtureDescription fixture = qesbuild::DescriptionParser::Parse(kSurvey, "foyers.txt", folder.path());
-    qesbuild::WriteFixture(fixture, path);
-    const std::string request = folder.Sub("request.req");
-    tools_test::WriteText(request, "type tri-simple\nlignes WVD\n");
-    {
+// The study on FOYER with its computed question M, the recode WVD made from M, and the request
+// for the table of WVD.
+class QesrunDiscreteRecodeOfAVariable : public ::testing::Test {
+protected:
+    // Writes the study and the request; WVD has one modality per value given.
+    void WriteStudy(const std::vector<double>& values) {
+        qesbuild::FixtureDescription fixture = qesbuild::DescriptionParser::Parse(kSurvey, "foyers.txt", folder.path());
+        qesbuild::WriteFixture(fixture, path);
+        tools_test::WriteText(request, "type tri-simple\nlignes WVD\n");
         cli::RunScope scope;
         CContexteEtude context;
         context.SetUserInterface(std::make_unique<RecordingUserInterface>());
@@ -67,30 +69,41 @@
         CQuestionEtendue* m = BuildScript(context, nullptr, "??FOYER?? = 2");
         ASSERT_NE(m, nullptr);
         CRecodageDiscrete recode(&context);
-        recode.AjouterValeur(0);
-        recode.AjouterValeur(1);
+        for (const double value : values)
+            recode.AjouterValeur(value);
         recode.sourceQuestionCode = m->code;
         recode.label = "WVD";
         std::string error;
         ASSERT_TRUE(EnregistrerRecodage(recode, context, m, error)) << error;
         CContexteEtude::RegisterContext(nullptr);
     }
+
+    // Builds M again from another script, WVD staying as it was made.
+    void ChangeScript(const char* script) {
+        cli::RunScope scope;
+        CContexteEtude context;
+        context.SetUserInterface(std::make_unique<RecordingUserInterface>());
+        CContexteEtude::RegisterContext(&context);
+        ASSERT_TRUE(qesrun::Command::OpenStudy(context, path)) << context.GetLastError();
+        ASSERT_NE(BuildScript(context, context.TrouverQuestionParNom("M"), script), nullptr);
+        CContexteEtude::RegisterContext(nullptr);
+    }
+
+    TempFolder folder;
+    const std::string path = folder.Sub("foyers.qes");
+    const std::string request = folder.Sub("request.req");
+};
+
+TEST_F(QesrunDiscreteRecodeOfAVariable, CountsTheAnswersWithoutAValueAsNotAskedAndSaysHowMany) {
+    ASSERT_NO_FATAL_FAILURE(WriteStudy({0, 1}));
     const Outcome before = tools_test::RunProgram("qesrun", {path, request}, folder);
     EXPECT_EQ(before.exitCode, qesrun::Command::kTablesPrinted) << before.err;
     EXPECT_EQ(before.err, "");
     EXPECT_EQ(before.out, "WVD\nBase : 6\nBase : 6\tEffectifs\tPourcentage\n0 \t4\t66.7 %\n1 \t2\t33.3 %\n"
                           "Non interrogé\t0\t0.0 %\n");
-    {
-        cli::RunScope scope;
-        CContexteEtude context;
-        context.SetUserInterface(std::make_unique<RecordingUserInterface>());
-        CContexteEtude::RegisterContext(&context);
-        ASSERT_TRUE(qesrun::Command::OpenStudy(context, path)) << context.GetLastError();
-        // M becomes FOYER itself: 1, 2, 3, 5, 2, NR. Of the values 0 and 1, only the first
-        // interview's has one; 2, 3, 5 and 2 have none, and the non-response is not asked.
-        ASSERT_NE(BuildScript(context, context.TrouverQuestionParNom("M"), "??FOYER??"), nullptr);
-        CContexteEtude::RegisterContext(nullptr);
-    }
+    // M becomes FOYER itself: 1, 2, 3, 5, 2, NR. Of the values 0 and 1, only the first
+    // interview's has one; 2, 3, 5 and 2 have none, and the non-response is not asked.
+    ASSERT_NO_FATAL_FAILURE(ChangeScript("??FOYER??"));
     const Outcome after = tools_test::RunProgram("qesrun", {path, request}, folder);
     EXPECT_EQ(after.exitCode, qesrun::Command::kTablesPrinted) << after.err;
     EXPECT_EQ(after.out, "WVD\nBase : 6\nBase : 6\tEffectifs\tPourcentage\n0 \t0\t0.0 %\n1 \t1\t16.7 %\n"
@@ -99,4 +112,27 @@
                          "discrètes de 'WVD' : elles sont comptées dans « Non interrogé ».\n");
 }
 
+TEST_F(QesrunDiscreteRecodeOfAVariable, SaysHowManyAnswersAreLeftWhenSomeHaveAValue) {
+    ASSERT_NO_FATAL_FAILURE(WriteStudy({0, 1, 2}));
+    ASSERT_NO_FATAL_FAILURE(ChangeScript("??FOYER??"));
+    // 1, 2 and 2 have a value, 3 and 5 have none; the non-response is not asked, and not counted
+    // in the message.
+    const Outcome run = tools_test::RunProgram("qesrun", {path, request}, folder);
+    EXPECT_EQ(run.exitCode, qesrun::Command::kTablesPrinted) << run.err;
+    EXPECT_EQ(run.out, "WVD\nBase : 6\nBase : 6\tEffectifs\tPourcentage\n0 \t0\t0.0 %\n1 \t1\t16.7 %\n"
+                       "2 \t2\t33.3 %\nNon interrogé\t3\t50.0 %\n");
+    EXPECT_EQ(run.err, "qesrun: attention : La question 'M' contient 2 réponse(s) qui ne sont aucune des valeurs "
+                       "discrètes de 'WVD' : elles sont comptées dans « Non interrogé ».\n");
+}
+
+TEST_F(QesrunDiscreteRecodeOfAVariable, SaysNothingWhenOnlyTheNonResponseHasNoValue) {
+    ASSERT_NO_FATAL_FAILURE(WriteStudy({0, 1, 2, 3, 5}));
+    ASSERT_NO_FATAL_FAILURE(ChangeScript("??FOYER??"));
+    const Outcome run = tools_test::RunProgram("qesrun", {path, request}, folder);
+    EXPECT_EQ(run.exitCode, qesrun::Command::kTablesPrinted) << run.err;
+    EXPECT_EQ(run.out, "WVD\nBase : 6\nBase : 6\tEffectifs\tPourcentage\n0 \t0\t0.0 %\n1 \t1\t16.7 %\n"
+                       "2 \t2\t33.3 %\n3 \t1\t16.7 %\n5 \t1\t16.7 %\nNon interrogé\t1\t16.7 %\n");
+    EXPECT_EQ(run.err, "");
+}
+
 } // namespace
